The big-text emergency screen leaves out details a responder needs. It shows blood group, allergies, conditions and the first emergency contact, but not current medications, the primary doctor, organ donor consent or notes, although the record holds them all. Please show them there too. Missing medications should read "None recorded", as missing allergies do; the doctor, donor and notes parts should appear only when there is something to say. A contact without a relation should no longer show empty brackets. Since the screen gets longer, Close should sit at the top, above the details.

The big-text screen is what someone holds up to a paramedic, so its value depends on which facts it carries. At present `buildBigText` writes the blood group, the allergies, the conditions and one contact, and then goes straight to the Close button. `EmergencyInfo` also has `currentMedications`, `doctorName`, `doctorPhone`, `organDonor` and `notes`, and none of them is read between the "ALLERGIES" heading and the Close button.

The missing medications matter most. Take a record with blood group "O+", allergies "Penicillin", empty conditions and current medications "Warfarin 5 mg". Today the screen shows "O+", "Penicillin" and "None recorded" under "CONDITIONS", and it gives no hint that the person takes a blood thinner. With the new lines a "CURRENT MEDICATIONS" heading follows the conditions with "Warfarin 5 mg" below it.

For an empty medication list I have to choose between dropping the section and saying "None recorded". The existing comment explains why allergies and conditions use words: a reader should see that there is no entry and not take a gap for a display fault. The same argument holds for medications, so I treat them alike. The test for a missing entry stays `empty()`, so a text of spaces still counts as an entry, as it does for the other two sections.

Organ donor consent is different. The record starts with `organDonor` set to false, so false can mean either a refusal or a form nobody has filled in. In large letters in front of a responder, a "No" would claim more than the data supports. I therefore show "ORGAN DONOR" only when the value is true. Notes are optional by nature, so they get a heading only when there is text.

The doctor belongs next to the emergency contact, because both answer the question of whom to call. Both have a heading, a name line and a phone number, so I describe them with one small struct, `BigTextPerson`, and lay them out with one function. Copying the contact block for the doctor would be shorter to write, but each copy would then need its own handling of empty parts.

That handling is needed already. The contact line is built today as the name, then " (", the relation and ")". A contact with a phone and a name but no relation, say name "Sam" and phone "555 0100", therefore reads "Sam ()". A contact with only a phone reads " ()" above the number. In the new lines the first becomes "Sam", and the second has no name line at all, only the heading and the number. With the relation "Brother" the line is still "Sam (Brother)", exactly as today.

Two rarer records follow from the same rule. If a contact has a relation but no name, the relation stands in the name line without brackets, since "Brother" with a number is still useful. If a contact has no name, relation or phone, `peopleToCall` drops it, so the screen no longer shows a heading with only brackets under it. The doctor goes through the same filter, which is why an unfilled doctor leaves no heading behind.

Only the first contact is still used. The record's own declaration says that only the first is shown, and saving the form stores at most one, so listing all of them would be a separate decision. The position of a contact in the list thus keeps its meaning, and the comment that says so moves along with the code that depends on it.

I place the contact and the doctor side by side with equal width. Stacked one above the other, the doctor would add a heading, a name and a large number to a column that is already gaining medications and notes. In a row, the second person adds little or no height. If only one of them exists, that one takes the full width and stays centred as now. Each column ends in a stretch, so that the headings stay level when one person has fewer lines than the other.

The extra content has a consequence for the Close button. It currently comes last, after an extra spacing of 24 pixels, so every new section pushes it further down, and long notes could push it below the visible part of the window. Its own comment calls it the way back that the screen offers while the header is hidden. I move it above the details, aligned to the right, where the length of the record cannot shift it. Its object name `sos-close`, its style and its click handler stay the same, so code that finds it by name still works.

Moving the button affects the vertical centring. The two stretches share the spare height around whatever stands between them, and today that includes the button. Afterwards the button is above the first stretch, so the details are centred in the space below it. The comment on the first stretch refers to the one after the Close button, so it has to be reworded to match.

Since the sizes 26, 20, 22 and 28 now serve more sections, I give them names, along with the gap of 14 pixels between sections. The values do not change, so allergies, conditions and the contact keep their present type sizes. `addBigSection` writes a heading with its text, and the existing label helper `sized` still makes every label, which keeps word wrap and centring the same for the new ones.

The new texts are typed by the user, so they must be shown as typed and not read as markup. All the new labels are children of the same frame as the old ones, so whatever the page already does for those labels should probably reach these too. I still want to check that it covers labels inside the nested row, because their parent widget is the frame even though they sit in a layout of their own.

A test should open big text on a full record and look for the medication text, the doctor's name and number, "ORGAN DONOR" and the notes. On an empty record it should find "None recorded" three times and no heading for a contact, a doctor, a donor or notes. It should also pin "Sam" without brackets for a contact without a relation, "Sam (Brother)" with one, and a click on `sos-close` that ends big text.

@@ -3,7 +3,8 @@
  * big-text screen, and prints them as a card. The flags bigText_ and editing_ choose the form,
  * with big text taking precedence, and rebuild makes the content anew whenever a flag, the details
  * or the profile change. The list, the big text and the card read the stored details, while the
- * editor works on form_, which reaches the store only through Save.
+ * editor works on form_, which reaches the store only through Save. Big text puts the medical facts
+ * first and whom to call after them.
  */
 #include "EmergencyPage.h"
 
@@ -17,6 +18,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+#include <vector>
+
 namespace tavelo {
 
 using ui::column;
@@ -27,6 +31,14 @@
 
 // Height in pixels of each multi-line field in the editor.
 constexpr int kTwoLines = 56;
+
+// Type sizes in pixels for the sections below the blood group on the big-text screen, and the gap
+// between those sections.
+constexpr int kBigHeading = 26;
+constexpr int kBigBody = 20;
+constexpr int kBigName = 22;
+constexpr int kBigPhone = 28;
+constexpr int kBigGap = 14;
 
 // Makes a centred, wrapping label of fixed pixel size. The weight is a style sheet number, so
 // QFont's named weights and plain values such as 900 can both be passed.
@@ -40,6 +52,58 @@
   l->setAlignment(Qt::AlignCenter);
   l->setWordWrap(true);
   return l;
+}
+
+// The text as typed, or words that say there is no entry, so that a reader does not take a gap for
+// a display fault.
+QString recordedOrNone(const std::string& text) {
+  return text.empty() ? QStringLiteral("None recorded") : qs(text);
+}
+
+// Adds a heading with its text below to the big-text screen.
+void addBigSection(QVBoxLayout* c, const QString& heading, const QString& text, QWidget* parent) {
+  c->addWidget(sized(heading, kBigHeading, 800, kSosWhite, parent));
+  c->addWidget(sized(text, kBigBody, QFont::Normal, kSosWhite, parent));
+}
+
+// Someone a responder can call, as the big-text screen shows them.
+struct BigTextPerson {
+  QString heading;
+  QString name;
+  QString phone;
+};
+
+// The emergency contact and the doctor, in this order; one with nothing recorded is left out.
+std::vector<BigTextPerson> peopleToCall(const EmergencyInfo& info) {
+  std::vector<BigTextPerson> people;
+  // Only the first contact is shown, so its position in the list matters.
+  if (!info.contacts.empty()) {
+    const EmergencyContact& contact = info.contacts.front();
+    QString name = qs(contact.name);
+    if (name.isEmpty())
+      name = qs(contact.relation);
+    else if (!contact.relation.empty())
+      name += " (" + qs(contact.relation) + ")";
+    people.push_back({"EMERGENCY CONTACT", name, qs(contact.phone)});
+  }
+  people.push_back({"PRIMARY DOCTOR", qs(info.doctorName), qs(info.doctorPhone)});
+  std::erase_if(people, [](const BigTextPerson& person) {
+    return person.name.isEmpty() && person.phone.isEmpty();
+  });
+  return people;
+}
+
+// Lays out one person; a missing name or phone takes no line.
+QVBoxLayout* bigPerson(const BigTextPerson& person, QWidget* parent) {
+  auto* c = column(8);
+  c->addWidget(sized(person.heading, kBigHeading, 800, kSosWhite, parent));
+  if (!person.name.isEmpty())
+    c->addWidget(sized(person.name, kBigName, QFont::Normal, kSosWhite, parent));
+  if (!person.phone.isEmpty())
+    c->addWidget(sized(person.phone, kBigPhone, 900, kSosPink, parent));
+  // Keeps the headings of two people level when one of them has fewer lines.
+  c->addStretch(1);
+  return c;
 }
 
 } // namespace
@@ -237,43 +301,49 @@
   auto* c = new QVBoxLayout(area);
   c->setContentsMargins(32, 32, 32, 32);
   c->setSpacing(8);
-  // This stretch and the one after the Close button share the spare height, which keeps the block
-  // in the vertical centre.
-  c->addStretch(1);
-  // A missing blood group shows a dash, and missing allergies or conditions say "None recorded",
-  // so that a reader sees there is no entry and does not take a gap for a display fault.
-  c->addWidget(sized(info.bloodGroup.empty() ? QStringLiteral("—") : qs(info.bloodGroup), 80, 900,
-                     kSosRed, area));
-  c->addWidget(sized("BLOOD GROUP", 18, QFont::Normal, kSosPink, area));
-  c->addSpacing(20);
-  c->addWidget(sized("ALLERGIES", 26, 800, kSosWhite, area));
-  c->addWidget(sized(info.allergies.empty() ? QStringLiteral("None recorded") : qs(info.allergies),
-                     20, QFont::Normal, kSosWhite, area));
-  c->addSpacing(14);
-  c->addWidget(sized("CONDITIONS", 26, 800, kSosWhite, area));
-  c->addWidget(
-      sized(info.conditions.empty() ? QStringLiteral("None recorded") : qs(info.conditions), 20,
-            QFont::Normal, kSosWhite, area));
-  // Only the first contact is shown, so its position in the list matters. Without contacts the
-  // heading is dropped as well, unlike the sections above, which are always there.
-  if (!info.contacts.empty()) {
-    const EmergencyContact& contact = info.contacts.front();
-    c->addSpacing(14);
-    c->addWidget(sized("EMERGENCY CONTACT", 26, 800, kSosWhite, area));
-    c->addWidget(sized(qs(contact.name) + " (" + qs(contact.relation) + ")", 22, QFont::Normal,
-                       kSosWhite, area));
-    c->addWidget(sized(qs(contact.phone), 28, 900, kSosPink, area));
-  }
-  c->addSpacing(24);
   QPushButton* close = ui::button("Close", {}, area);
   close->setObjectName("sos-close");
   close->setStyleSheet("QPushButton#sos-close { background: " + qs(kSosWhite) +
                        "; color: " + qs(kSosBlack) +
                        "; font-weight: bold; border: none; border-radius: 18px; padding: 8px "
                        "28px; min-height: 20px; }");
-  // With the header hidden, this button is the way back that the screen itself offers.
+  // With the header hidden, this button is the way back that the screen itself offers. It stands
+  // above the details, so that long ones cannot push it down.
   connect(close, &QPushButton::clicked, this, [this] { setBigText(false); });
-  c->addWidget(close, 0, Qt::AlignHCenter);
+  c->addWidget(close, 0, Qt::AlignRight);
+  // This stretch and the one after the details share the spare height, which keeps the details in
+  // the vertical centre of the space below the button.
+  c->addStretch(1);
+  // A missing blood group shows a dash, and missing allergies, conditions or medications say
+  // "None recorded": these four are always there.
+  c->addWidget(sized(info.bloodGroup.empty() ? QStringLiteral("—") : qs(info.bloodGroup), 80, 900,
+                     kSosRed, area));
+  c->addWidget(sized("BLOOD GROUP", 18, QFont::Normal, kSosPink, area));
+  c->addSpacing(20);
+  addBigSection(c, "ALLERGIES", recordedOrNone(info.allergies), area);
+  c->addSpacing(kBigGap);
+  addBigSection(c, "CONDITIONS", recordedOrNone(info.conditions), area);
+  c->addSpacing(kBigGap);
+  addBigSection(c, "CURRENT MEDICATIONS", recordedOrNone(info.currentMedications), area);
+  // Side by side, so that the second person adds little height. With nobody to call the headings
+  // are dropped as well, unlike the sections above.
+  const std::vector<BigTextPerson> people = peopleToCall(info);
+  if (!people.empty()) {
+    auto* calls = row(24);
+    for (const BigTextPerson& person : people)
+      calls->addLayout(bigPerson(person, area), 1);
+    c->addSpacing(kBigGap);
+    c->addLayout(calls);
+  }
+  // A record nobody has filled in holds false too, so only a yes is shown.
+  if (info.organDonor) {
+    c->addSpacing(kBigGap);
+    c->addWidget(sized("ORGAN DONOR", kBigHeading, 800, kSosPink, area));
+  }
+  if (!info.notes.empty()) {
+    c->addSpacing(kBigGap);
+    addBigSection(c, "NOTES", qs(info.notes), area);
+  }
   c->addStretch(1);
   return area;
 }
